The attachment benchmark measures a single input: 1 MiB of random bytes that zlib cannot shrink. Real attachments are often shorter and often compress well, so the numbers say nothing about how the cost grows with length or what compression saves. We want all three benchmarks to run over several lengths up to the 1 MiB add limit, with both incompressible and compressible content, as separately named cases. The SQLite reference counts compressed bytes while the others count uncompressed ones; all three rates should use uncompressed bytes, and every case should also report how far its input compressed.

The present set-up fills one global string, `bytes`, with 1048576 values, each the low byte of a `std::mt19937` draw with seed 7. All three benchmarks read that string, so each of them is one case with one length and one content. Random bytes are the worst input for zlib: the compressed form is as long as the original plus a little overhead. That makes it a good upper bound for the transfer, but a poor picture of an ordinary attachment.

Two questions therefore have no answer today. The first is how the round trip through the stand-in splits between a fixed cost per request and a cost per byte, which needs more than one length. The second is what compression buys, because with random input it costs time and saves nothing on the way up or down. A document made of text probably behaves quite differently, since zlib does real matching work and the server then handles far fewer bytes.

The throughput figures have a related problem. The stand-in and zlib benchmarks pass `bytes.size()` to `SetBytesProcessed`, while the SQLite one passes `z.size()`, and its own comment admits the difference. With random input the two are nearly equal, so it hardly shows. As soon as an input compresses, the SQLite rate is on another basis from the two figures it is meant to be read beside. Adding compressible cases without settling this would make the output misleading.

I make the length and the content benchmark arguments. Google Benchmark already has the means: `ArgsProduct` crosses a list of lengths with a list of contents, and `ArgNames` labels them in the reported name. Three lengths and two contents give six cases per benchmark. The lengths are 65536, 262144 and `attachment::kAddLimit`, which is 1048576, the longest file an add accepts. Taking the last one from the constant ties the top case to the limit it stands for.

The alternative the code suggests is to copy each benchmark function for a second input. That would triple or sextuple three bodies which differ only in the string they read, and the copies would drift apart. Another option is to pick the input from a command-line flag, but then a default run would still show one case, and comparing cases would take several runs. Arguments keep one body per benchmark and put the cases side by side in one report.

The inputs stay in global strings filled once by `SetUp`, so generating them never falls inside a timed loop. There are two, both as long as the add limit, and a small helper returns a `std::string_view` of the front of the right one for the current `state`. Each benchmark binds that view to a local named `bytes`, so the calls in the loops read as before. `Compress` takes a `std::string_view`, and comparing the downloaded `std::string` with a view is a plain byte comparison, so neither needs a copy.

The random input keeps its seed and its way of drawing bytes, so the longest random case measures exactly the bytes that are measured now. The shorter random cases are prefixes of them. That continuity matters to anybody who keeps an older figure: it still has a direct counterpart, though under a longer name.

For the compressible input I generate lines like those of a cargo list: a number, a description from a short list of goods, a piece count and a weight. A string of one repeated character would compress to almost nothing and would be as unrealistic as pure noise, only at the other end. Varying digits with repeated words and separators lie in between. The generator has its own `std::mt19937` with a fixed seed and reduces the draws with `%` instead of a standard distribution, whose results may differ between library implementations. The text is cut to the exact length at the end, so a case never exceeds the add limit.

The accounting moves into one helper that the three benchmarks call after their loops. It counts the uncompressed length twice per iteration and sets a user counter, `zratio`, to the compressed length divided by the uncompressed one. The counter lets a reader check that the text really compressed and the random bytes did not, instead of trusting the case label. The stand-in and zlib benchmarks create `z` inside the loop, so they store its size in a variable that outlives the loop. In the SQLite benchmark `z` already lives outside it.

Some numbers make the effect clear. At present ten iterations through the stand-in count 20,971,520 bytes, and that is the only length there is. Afterwards the 1048576-byte random case still counts 20,971,520 for ten iterations, while the 65536-byte text case counts 1,310,720. For SQLite, suppose a 65536-byte text compresses to 20,000 bytes: the present formula would credit 40,000 bytes per iteration, whereas the new one credits 131,072, the same as the other two benchmarks for that case, and `zratio` shows about 0.31.

The SQLite benchmark needs one more adjustment. It opens a fixed `blob.db`, which would then serve all six cases in turn. A database file does not shrink when rows are deleted, so a short blob that runs after a 1 MiB one would reuse free pages, while the first short case has to grow the file. Naming the file after the length and content gives every case its own starting point. The files still lie under `kRoot`, so `TearDown` removes them with everything else. The stand-in has one database for the whole run, and I accept that, because restarting the server per case would complicate the set-up for a probably small gain.

Static initialisation deserves a look, because `BENCHMARK` registers its cases before `main` runs. The lists of argument names and values are namespace-scope objects defined above the registrations in the same translation unit, so they are initialised first. The input strings are still empty at registration, but nothing reads them until a benchmark body runs, which is after `SetUp` has succeeded. Listing the cases sets nothing up, and it still works, because the names depend only on the argument lists.

What people will notice is the reported names: each benchmark now has a suffix such as `/bytes:65536/text:1`. A filter on the plain function name still matches, since the filter is a regular expression, but one anchored at the end, or a stored baseline keyed by full name, has to be adapted. It still has to be checked whether any script does that. A full run also takes longer, because there are eighteen cases instead of three. The SQLite rate for the 1 MiB random case drops by a fraction of a percent, because zlib's small overhead is no longer counted.

No unit test covers a benchmark, so the checks inside the stand-in loop carry the weight: the downloaded data must uncompress to exactly the input of the case, now for six inputs instead of one. A run should show all eighteen cases without an error, with `zratio` just above 1 for random content and well below 1 for text at every length. It also remains to confirm that the installed Google Benchmark has `ArgsProduct`, which any reasonably recent release does.

@@ -1,4 +1,5 @@
-// A 1 MiB attachment that does not compress, added and downloaded through
+// Attachments of 64 KiB, 256 KiB and 1 MiB, each as random bytes that do not
+// compress and as text that does, added and downloaded through
 // the stand-in (the add procedure, the bytes up with "sDataPut", the bytes
 // down with "sDataGet", the delete), beside its two references: zlib
 // compress and uncompress alone, and the same blob INSERT and SELECT on a
@@ -7,10 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/BenchMain.h"
@@ -22,22 +28,70 @@
 namespace fs = std::filesystem;
 
 // A folder under the system temp directory, named with the process id so that runs at the same
-// time keep apart; the server's files and blob.db live under it, and TearDown removes it whole.
+// time keep apart; the server's files and the blob databases live under it, and TearDown removes
+// it whole.
 const fs::path kRoot = fs::temp_directory_path() / ("brantle-attach-bench-" + std::to_string(::getpid()));
 // Owned here so that TearDown can stop the server by resetting it before its folder is removed.
 std::unique_ptr<StandInServer> server;
 // Filled by LogInToStandIn during SetUp; the attachment benchmark builds its attachment link over
 // it.
 CServerLink link;
-// The 1 MiB input shared by all three benchmarks, filled once in SetUp.
-std::string bytes;
+
+// The second argument of a case, its content: random bytes, which zlib cannot shrink, or lines of
+// text, which it can.
+constexpr int64_t kRandomContent = 0;
+constexpr int64_t kTextContent = 1;
+// Each benchmark runs every length with both contents; the last length is the longest file that
+// can be added.
+const std::vector<std::string> kCaseNames = {"bytes", "text"};
+const std::vector<std::vector<int64_t>> kCases = {{65536, 262144, attachment::kAddLimit},
+                                                  {kRandomContent, kTextContent}};
+
+// The two contents, each kAddLimit bytes long and filled once in SetUp; a shorter case takes the
+// front of its content.
+std::string random_bytes;
+std::string text_bytes;
+
+// Lines of a cargo list (number, goods, pieces, weight), cut to `length` bytes.  The varying digits
+// keep it from compressing to almost nothing; the fixed seed gives the same text on every run.
+std::string CargoText(size_t length) {
+  static constexpr std::array<std::string_view, 8> kGoods = {
+      "documents",      "garments", "machine parts", "electronics",
+      "printed matter", "samples",  "footwear",      "spare parts"};
+  std::mt19937 gen(7);
+  std::string text;
+  while (text.size() < length) {
+    text += "999-" + std::to_string(73000000 + gen() % 1000000);
+    text += ',';
+    text += kGoods[gen() % kGoods.size()];
+    text += ',' + std::to_string(1 + gen() % 40);
+    text += ',' + std::to_string(gen() % 50000) + " g\r\n";
+  }
+  text.resize(length);
+  return text;
+}
+
+// The input of the running case, by its two arguments.
+std::string_view InputOf(const benchmark::State& state) {
+  const std::string& content = state.range(1) == kTextContent ? text_bytes : random_bytes;
+  return std::string_view(content).substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Counts the uncompressed length twice per iteration, once each way, in every benchmark, so that
+// the rates of a case compare directly; "zratio" is the compressed length over the uncompressed.
+void ReportVolume(benchmark::State& state, size_t length, size_t zsize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                          static_cast<int64_t>(length));
+  state.counters["zratio"] = static_cast<double>(zsize) / static_cast<double>(length);
+}
 
 bool SetUp() {
   // A fixed seed gives the same bytes, and so the same compressed size, on every run; each draw
   // keeps only its low byte.
   std::mt19937 gen(7);
-  bytes.assign(1048576, '\0');
-  for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+  random_bytes.assign(static_cast<size_t>(attachment::kAddLimit), '\0');
+  for (char& c : random_bytes) c = static_cast<char>(gen() & 0xFF);
+  text_bytes = CargoText(random_bytes.size());
   // Logging in is tried only when the server started; either failure makes SetUp fail.
   return benchsupport::StartStandIn(kRoot, server) &&
          benchsupport::LogInToStandIn(*server, kRoot / "program", link);
@@ -51,6 +105,8 @@
 
 // The stand-in: add, bytes up, bytes down, uncompress, delete.
 void BM_AttachmentThroughStandIn(benchmark::State& state) {
+  const std::string_view bytes = InputOf(state);
+  size_t zsize = 0;
   // Built once, outside the timed loop, so only the attachment calls are timed.
   const std::unique_ptr<attachment::AttachmentLink> server_link =
       attachment::MakeServerAttachmentLink(link);
@@ -59,6 +115,7 @@
     std::string z;
     // Compression sits inside the loop, so each timed trip includes it.
     if (!attachment::Compress(bytes, z)) state.SkipWithError("compress failed");
+    zsize = z.size();
     serverlink::ProcedureResult added;
     if (!server_link->Call(attachment::AddSql(key, static_cast<int32_t>(bytes.size()),
                                               static_cast<int32_t>(z.size()), u"bench.bin", "admin"),
@@ -86,33 +143,43 @@
     // result is not checked.
     server_link->Call(attachment::DeleteSql(key.kind, added.code, "admin"), removed);
   }
-  // Each iteration counts the 1 MiB twice, once up and once down; 10 iterations give 20,971,520
-  // bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                          static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_AttachmentThroughStandIn)->Unit(benchmark::kMillisecond);
+  // Once up and once down: 10 iterations of a 1 MiB case give 20,971,520 bytes.
+  ReportVolume(state, bytes.size(), zsize);
+}
+BENCHMARK(BM_AttachmentThroughStandIn)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: zlib alone.
 void BM_ZlibCompressAndUncompress(benchmark::State& state) {
+  const std::string_view bytes = InputOf(state);
+  size_t zsize = 0;
   for (auto _ : state) {
     std::string z;
     std::string back;
     attachment::Compress(bytes, z);
+    zsize = z.size();
     attachment::Uncompress(z, bytes.size(), back);
     // Keeps the uncompressed result from being optimized away.
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                          static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ZlibCompressAndUncompress)->Unit(benchmark::kMillisecond);
+  ReportVolume(state, bytes.size(), zsize);
+}
+BENCHMARK(BM_ZlibCompressAndUncompress)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same compressed blob into and out of SQLite directly.
 void BM_SqliteBlobInsertAndSelect(benchmark::State& state) {
-  const fs::path file = kRoot / "blob.db";
+  const std::string_view bytes = InputOf(state);
+  // Each case has a file of its own, so that a short blob does not run on the free pages that a
+  // longer one left behind.
+  const fs::path file = kRoot / ("blob-" + std::to_string(state.range(0)) + "-" +
+                                 std::to_string(state.range(1)) + ".db");
   sqlite3* db = nullptr;
-  // Creates blob.db under kRoot on first use; the table is created only if it is missing.
+  // Creates the file under kRoot on first use; the table is created only if it is missing.
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS f(iid INTEGER PRIMARY KEY, vdata BLOB)",
                nullptr, nullptr, nullptr);
@@ -143,12 +210,13 @@
     sqlite3_finalize(remove);
   }
   sqlite3_close(db);
-  // Counted in compressed bytes, unlike the other two benchmarks, which count the uncompressed 1
-  // MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                          static_cast<int64_t>(z.size()));
-}
-BENCHMARK(BM_SqliteBlobInsertAndSelect)->Unit(benchmark::kMillisecond);
+  // Counted in uncompressed bytes like the other two, though SQLite handles the compressed ones.
+  ReportVolume(state, bytes.size(), z.size());
+}
+BENCHMARK(BM_SqliteBlobInsertAndSelect)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
